The tx command can send random payloads or repeat a short input to fill several transmissions, but it never records which payload bytes went on the air. The console shows a size and a CRC for each frame, so a receiver's output cannot be compared byte for byte with what was sent. Please add an option `--save-payload FILE` that writes the payload bytes of all frames, in sending order, to FILE and reports how many were written. It must refuse to overwrite the WAV or the `--payload` input, and a failed run must not leave a half-written copy. Runs without the option stay as they are.

The loop in `run` takes one payload per slot, builds a frame from it, prints a line with `payload.size()` and the two CRC bytes, and moves the frame into `frames` for the rig. After that, the payload itself is gone. The WAV holds it only in modulated form, and the console holds only its length and its check bytes.

For `--text` or `--payload` with a single pass, the user still has the input and can compare against that. For `--random` there is no such reference. The bytes come from the `RandomSource` inside `PayloadStream`, so recreating them outside the tool would mean reimplementing that generator and drawing in the same order. A CRC can confirm that one frame arrived intact, but it cannot show which bytes of a damaged frame are wrong.

Repeated input has a milder form of the same problem. With `--text HELLO --count 3 --frames 1`, in a mode whose frame has room for five bytes, the present code prints three frame lines of 5 payload bytes each and writes the WAV. To check a receiver, the user must build the expected 15 bytes by hand. With the option, the file holds `HELLOHELLOHELLO`, and the last console line says 15 payload bytes in 3 frame(s).

I want the copy to contain payload bytes and nothing else. The frame also carries a header byte and check bytes, plus a terminator when the payload is short, and those belong to the air format. Writing `payload` instead of `frame` gives a file that compares directly with decoded user data. Frame boundaries are not marked in the file, but the frame lines already give each length in order, so the file can be split again if needed.

Another way would be to print the payload as hex on the frame lines. That would change console text that tests or scripts may read, and it would make long lines for the large modes. A separate file behind an option leaves the present output untouched. The tests already call `runTx` and expect status 0 for ordinary runs, and those runs must keep behaving exactly as they do now.

The write belongs next to `frames.push_back`, because that is the one point every frame passes, whatever its source. Hooking into `PayloadStream` instead would mix producing payloads with recording them. In the loop, the repeats caused by a larger `--count`, the second slot of a two-frame transmission and the random draws are all covered by one statement.

For the file itself I follow the contract that `WavWriter` documents: open a temporary file beside the target, show the real name only when `finish()` succeeds, and remove the temporary in the destructor otherwise. A small local class, `PayloadCopy`, does this. If the rig or the WAV writer throws halfway through, unwinding destroys the copy, and an earlier file under the requested name is left as it was.

Opening the temporary in the constructor also makes errors show up early. Synthesising many transmissions takes real work, and an unwritable folder should stop the run before that starts. I therefore construct the copy just before the `WavWriter`. A directory given as the target is rejected there too, since otherwise only the final rename would fail.

Two path clashes need an explicit refusal. If `--save-payload` and `--out` name the same file, the WAV would replace the copy and the user would have lost one of the two outputs. If `--save-payload` names the `--payload` input, the input would be replaced, possibly by several repetitions of itself. Both cases throw `BadInput` with a message that names the two options.

Comparing the raw strings is not enough for that. With `--out a.wav --save-payload ./a.wav` the strings differ but the file is the same. I make each path absolute and pass it through `weakly_canonical`, which resolves symbolic links and dot segments and accepts names that do not exist yet. Both arguments then give the same path, and the run stops with "--save-payload and --out must name different files". The comparison with the input applies only when the source is `PayloadSource::File`, because `payloadFile` is empty otherwise.

An empty value needs its own check. `run` takes an empty `savePayload` to mean that the option was not given, so `--save-payload ""` would otherwise be ignored silently. The parser rejects it with "--save-payload needs a file name". An empty payload is different and perfectly valid: a frame with no payload bytes adds nothing to the copy, and the result can be an empty file reported as 0 payload bytes.

The order of the two `finish()` calls matters. I finish the copy first, so if its close or rename fails, the WAV has not been moved into place and its writer cleans up. A user who asked for the copy then never gets a new WAV without it. The reverse case remains: if `wav.finish()` fails afterwards, a complete copy exists without a new WAV. That file is whole and the run still fails, so I accept it. Write errors need no check in the loop, because the stream keeps its error state and `finish()` tests it after closing.

The extra console line comes after the existing "wrote" line for the WAV and appears only when a copy was made. The comment at the top of the file describes the tool's output as the audio alone, so it should mention the payload file as well. No new headers are needed, since the filesystem, stream and error-code facilities are already included.

Tests should pin down a few things. The `HELLO` run above should produce exactly 15 bytes. A `--random` run with two frames per transmission should give a file whose size equals the sum of the sizes on the frame lines, and the same seed should give identical bytes twice. Both path clashes, the `./` spelling included, should fail and leave the existing files unchanged. A target in a missing folder should fail without leaving a WAV. A run without the option should print the same text as before.

@@ -1,5 +1,6 @@
 // zolk-phy tx: writes the audio of K data transmissions of one mode to a WAV file, exactly as the
-// playback sends it from PTT on to PTT off, with silence between transmissions.
+// playback sends it from PTT on to PTT off, with silence between transmissions; on request also
+// the payload bytes it sent, to a second file.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -45,6 +46,7 @@
     PayloadSource source = PayloadSource::None;
     std::string text;
     std::string payloadFile;
+    std::string savePayload;  // empty: no copy of the sent payload is kept
     std::optional<int> count;
     double gapS = 1.0;
     std::uint32_t seed = 1;
@@ -92,6 +94,11 @@
             o.payloadFile = value();
         } else if (name == "--random") {
             source(PayloadSource::Random);
+        } else if (name == "--save-payload") {
+            o.savePayload = value();
+            if (o.savePayload.empty()) {
+                throw BadInput("--save-payload needs a file name");
+            }
         } else if (name == "--count") {
             const std::string_view v = value();
             const auto count = parseNumber<int>(v);
@@ -199,6 +206,75 @@
     int m_userBytes;
     RandomSource m_random;
     std::vector<std::vector<std::uint8_t>> m_pieces;
+};
+
+// The payload bytes of every frame in sending order, without terminators, header or check bytes.
+// Like the WAV, the file appears under its own name only when finish() succeeds.
+class PayloadCopy {
+public:
+    explicit PayloadCopy(const TxOptions& o)
+        : m_path(o.savePayload), m_temporary(o.savePayload + ".payload-part") {
+        // Resolved, so that two spellings of one file count as the same.
+        const auto resolved = [](const std::string& path) {
+            return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+        };
+        const std::filesystem::path target = resolved(m_path);
+        if (target == resolved(o.out)) {
+            throw BadInput("--save-payload and --out must name different files");
+        }
+        if (o.source == PayloadSource::File && target == resolved(o.payloadFile)) {
+            throw BadInput("--save-payload and --payload must name different files");
+        }
+        std::error_code error;
+        if (std::filesystem::is_directory(m_path, error)) {
+            throw BadInput("cannot write payload copy " + m_path + ": it is a directory");
+        }
+        m_file.open(m_temporary, std::ios::binary | std::ios::trunc);
+        if (!m_file) {
+            throw BadInput("cannot write payload copy " + m_path + ": " +
+                           std::generic_category().message(errno));
+        }
+    }
+    // Removes the temporary file when finish() was not reached (an error on the way).
+    ~PayloadCopy() {
+        if (!m_finished) {
+            m_file.close();
+            std::error_code ignored;
+            std::filesystem::remove(m_temporary, ignored);
+        }
+    }
+    PayloadCopy(const PayloadCopy&) = delete;
+    PayloadCopy& operator=(const PayloadCopy&) = delete;
+
+    // A failed write shows in finish(): the stream keeps its error state.
+    void write(const std::vector<std::uint8_t>& payload) {
+        m_file.write(reinterpret_cast<const char*>(payload.data()),
+                     static_cast<std::streamsize>(payload.size()));
+        m_byteCount += payload.size();
+    }
+
+    void finish() {
+        m_file.close();
+        if (!m_file) {
+            throw std::runtime_error("cannot write payload copy " + m_path);
+        }
+        std::error_code error;
+        std::filesystem::rename(m_temporary, m_path, error);
+        if (error) {
+            throw std::runtime_error("cannot write payload copy " + m_path + ": " +
+                                     error.message());
+        }
+        m_finished = true;
+    }
+
+    std::uint64_t byteCount() const { return m_byteCount; }
+
+private:
+    std::string m_path;
+    std::string m_temporary;
+    std::ofstream m_file;
+    std::uint64_t m_byteCount = 0;
+    bool m_finished = false;
 };
 
 std::string hexByte(std::uint8_t b) {
@@ -227,6 +303,10 @@
         throw std::runtime_error(load.message);
     }
     TxRig rig(*load.tables, static_cast<std::int16_t>(o.driveDb));
+    std::optional<PayloadCopy> copy;
+    if (!o.savePayload.empty()) {
+        copy.emplace(o);
+    }
     WavWriter wav(o.out, kSampleRateHz);
     const auto gapSamples = static_cast<std::size_t>(std::llround(o.gapS * kSampleRateHz));
 
@@ -241,6 +321,9 @@
             out << "frame " << frameNumber << " (transmission " << t << ", slot " << slot
                 << "): " << payload.size() << " payload bytes, CRC "
                 << hexByte(frame[frame.size() - 2]) << ' ' << hexByte(frame.back()) << '\n';
+            if (copy) {
+                copy->write(payload);
+            }
             frames.push_back(std::move(frame));
         }
         if (t > 1) {
@@ -249,11 +332,19 @@
         const std::vector<std::span<const std::uint8_t>> views(frames.begin(), frames.end());
         rig.transmit(o.mode, views,
                      [&](std::span<const std::int16_t> samples) { wav.write(samples); });
+    }
+    // The copy first: when it fails, no WAV appears without the payload that was asked for.
+    if (copy) {
+        copy->finish();
     }
     wav.finish();
     out << "wrote " << o.out << ": " << wav.sampleCount() << " samples (" << std::fixed
         << std::setprecision(3) << static_cast<double>(wav.sampleCount()) / kSampleRateHz
         << " s)\n";
+    if (copy) {
+        out << "wrote " << o.savePayload << ": " << copy->byteCount() << " payload bytes in "
+            << totalFrames << " frame(s)\n";
+    }
     return 0;
 }
 
